The threaded queue tests do not hold the queue to its wake-up promise. The test with many pushers drains in a polling loop and only asks that at least one wake-up came, and the full-queue test ignores wake-ups altogether. A real front end drains only when it is woken, so a lost wake-up would leave its events unseen while these tests still pass. Please have these tests check that each batch is announced by exactly one wake-up, that a closed queue announces nothing, and that the queue may be drained from within the wake-up itself.

The contract in `EventQueue.h` says that `wake` is called, outside the lock, by the push that finds no drain asked for since the last `TakeAll`. The front end relies on this sentence: it does not look at the queue until it is woken. If one wake-up goes missing, whatever is queued stays there, and once the queue is full the workers wait as well. The tests that run real threads should therefore be sensitive to a missing wake-up.

The many-pushers test is not. Its loop calls `queue.TakeAll()` over and over with a `std::this_thread::yield()` in between, until `kWorkers * kEvents` events have arrived. The `wakes` counter has no influence on when a drain happens. It is read once at the end, in `EXPECT_GE(wakes.load(), 1)`, and that check is satisfied by the very first push of the whole run.

A concrete fault shows the gap. Suppose `TakeAll` forgot to clear its record that a drain was asked for, so that only the first push ever called `wake`. Under the present loop, polling still collects all 16000 events, `ordered` stays true, `wakes` is 1 and every check passes. If the loop drains only when woken, the first drain might take 64 events. No second wake-up comes, the wait gives up, and `received` is 64 instead of 16000, so the test fails for the right reason.

The opposite fault is a queue that wakes on every push. Today 16000 wake-ups satisfy `EXPECT_GE` just as well as one does. With the loop driven by wake-ups I can demand equality. Wake-up number k announces batch k, and the push that would cause wake-up k + 1 cannot happen before drain k. So the number of wake-ups equals the number of drains, and no drain comes back empty. If a queue woke on every push, either some drain would find nothing, or some batch would hold two events and the final counts would differ.

To drain on demand, the test thread needs something to sleep on. I want a small helper in the anonymous namespace that counts wake-ups under a mutex and can wait until the count exceeds the number already handled. Comparing against a count, rather than waiting for a bare notification, matters because a wake-up may arrive while the test is still working through the previous batch. A plain notification would be lost there, whereas a count is still larger when the test comes back to look. `std::mutex` and `std::condition_variable` are enough for this, and they need their two headers.

Spinning on the atomic counter would also work and would need no class. However, the broken case would then spin forever, and a test that hangs says much less than one that fails. I therefore give the wait a limit of 30 seconds. In a healthy run it is never reached, because the next push wakes the test long before that. The limit applies to each wait separately and not to the whole run, so a slow machine is not punished for taking long overall.

Giving up early has a consequence for the workers: they may be blocked in `Emit` on a full queue, and joining them would hang after all. So when fewer than the expected events have arrived, the test closes the queue before the joins, because `Close` makes waiting pushers return. I do this only in the failing case. Closing unconditionally would make the later `EXPECT_TRUE(queue.TakeAll().empty())` meaningless, since a closed queue gives back nothing anyway, and that check is what shows that no surplus event was left over.

While the loop holds each batch in a variable, it can check the batch's size too. The queue is built with room for 64 events and pushers wait while it is full, so no batch may be larger than that. I give the capacity a name so that the constructor and the check use the same value. The order check on `value % 100000` and the totals stay as they are.

The full-queue test passes `[] {}` as its wake-up and so learns nothing from it. Its sequence is fixed, which allows an exact number. The queue holds two events: push "0" wakes, "1" does not, then a drain follows, push "2" wakes and "3" does not. The fifth push is let go by `Close` and dropped. After `worker.join()` the count is therefore 2. Counting after the join also means that no timing affects the number.

The late push after closing deserves a sharper check as well. As things stand, the last drain request is still outstanding when "late" is pushed, so an unchanged count would prove little: even an open queue would not wake for it. I take everything once more before the late push, which also confirms that closing leaves nothing to deliver. A push that is then dropped must still leave the count at 2. The existing check that the queue is empty after "late" remains.

One part of the contract needs its own case: the wake-up is called outside the lock. A callback that calls `TakeAll` directly pins this down, because with the lock still held it would probably block forever on Linux, where the queue's mutex is a `std::mutex`. The same case shows that the event is already queued when the wake-up comes. Pushing "a" and then "b" must give two wake-ups and the texts "a", "b" in that order, with nothing left afterwards. The callback needs the queue's address, so I set a pointer right after construction, before any push can call it.

Declaration order needs some care. The counter has to outlive both the queue, whose callback refers to it, and the workers, which call that callback from their own threads. Declaring it before the queue and reading the final count only after the joins covers both. With a queue that wakes too often, a worker's last push may still be on its way into the callback when the test has already received its event, so reading the count any earlier could miss a surplus wake-up.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,31 @@
   return chars;
 }
 
+// Counts a queue's wake-ups and lets the draining thread sleep until the next one, as a front
+// end's event loop does.
+class WakeCounter {
+ public:
+  void Wake() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    woken_.notify_all();
+  }
+  // Waits for more than `seen` wake-ups in all; false when they have not come in 30 seconds.
+  bool WaitBeyond(int seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return woken_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ > seen; });
+  }
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable woken_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // The first push after a drain asks for the next one; the pushes until then only add to the batch.
@@ -47,10 +74,29 @@
   EXPECT_EQ(Texts(queue.TakeAll()), std::vector<std::string>{"d"});
 }
 
+// The wake-up comes outside the queue's lock and after its event is queued: a drain from inside
+// it returns, and finds that event.
+TEST(EventQueueTest, TheWakeUpMayDrainTheQueueItself) {
+  int wakes = 0;
+  std::vector<std::string> drained;
+  EventQueue* source = nullptr;
+  EventQueue queue([&] {
+    ++wakes;
+    for (const std::string& text : Texts(source->TakeAll())) drained.push_back(text);
+  });
+  source = &queue;
+  queue.Emit(LineOf(1, "a"));
+  queue.Emit(LineOf(2, "b"));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(drained, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(queue.TakeAll().empty());
+}
+
 // Only a full queue makes a worker wait, and a drain lets it go on; a closed queue lets every
 // waiting worker go and keeps nothing pushed after.
 TEST(EventQueueTest, AFullQueueHoldsThePusherUntilDrainedOrClosed) {
-  EventQueue queue([] {}, 2);
+  WakeCounter wakes;
+  EventQueue queue([&] { wakes.Wake(); }, 2);
   std::atomic<int> begun{0};  // pushes the worker has begun
   std::atomic<int> pushed{0};
   std::thread worker([&] {
@@ -72,17 +118,20 @@
   worker.join();  // the fifth push returns without room
   EXPECT_EQ(pushed.load(), 5);
   EXPECT_TRUE(queue.Closed());
+  EXPECT_TRUE(queue.TakeAll().empty());
   queue.Emit(LineOf(1, "late"));
+  EXPECT_EQ(wakes.Count(), 2) << "one for each batch of two, none for a dropped push";
   EXPECT_TRUE(queue.TakeAll().empty());
 }
 
-// Many workers at once while the front end drains: every event arrives once, each worker's in
-// the order it pushed them.
+// Many workers at once while the front end drains only when woken: every event arrives once,
+// each worker's in the order it pushed them, and each batch has exactly one wake-up.
 TEST(EventQueueTest, ManyPushersLoseNothingAndKeepTheirOrder) {
   constexpr int kWorkers = 8;
   constexpr int kEvents = 2000;
-  std::atomic<int> wakes{0};
-  EventQueue queue([&] { ++wakes; }, 64);
+  constexpr size_t kCapacity = 64;
+  WakeCounter wakes;
+  EventQueue queue([&] { wakes.Wake(); }, kCapacity);
   std::vector<std::thread> workers;
   for (int w = 1; w <= kWorkers; ++w) {
     workers.emplace_back([&queue, w] {
@@ -91,20 +140,26 @@
   }
   std::map<int, int> next;
   int received = 0;
+  int drains = 0;
   bool ordered = true;
-  while (received < kWorkers * kEvents) {
-    for (const EngineEvent& e : queue.TakeAll()) {
+  while (received < kWorkers * kEvents && wakes.WaitBeyond(drains)) {
+    const std::vector<EngineEvent> batch = queue.TakeAll();
+    ++drains;
+    EXPECT_FALSE(batch.empty()) << "drain " << drains << " was asked for without an event";
+    EXPECT_LE(batch.size(), kCapacity);
+    for (const EngineEvent& e : batch) {
       const int value = std::get<ProgressEvent>(e).Percent;
       ordered &= value % 100000 == next[value / 100000]++;
       ++received;
     }
-    std::this_thread::yield();
   }
+  // A wake-up is missing: let the waiting workers go, so that the test fails and does not hang.
+  if (received < kWorkers * kEvents) queue.Close();
   for (std::thread& t : workers) t.join();
   EXPECT_TRUE(ordered);
   EXPECT_EQ(received, kWorkers * kEvents);
   EXPECT_TRUE(queue.TakeAll().empty());
-  EXPECT_GE(wakes.load(), 1);
+  EXPECT_EQ(wakes.Count(), drains);
 }
 
 TEST(FormatLogTextTest, FormatsAndCutsAtTheFormatLengthPlus2048Characters) {
